The benchmarks do not let the two sampling methods be compared. A rejection job reports only its number of passes, so the 100-pass runs on the large and dense shapes have to be scaled by hand, and the shuffle jobs report no cost per individual at all. The growth of a pass with the number of individuals is measured for the shuffle only. Please have the job and growth benchmarks of both methods report `ns_per_individual`, have the rejection benchmarks also show how many attempts one individual takes, and measure rejection growth on the same kind of community as shuffle growth.

The file exists to show what each method costs, but its output does not allow a direct comparison. `BM_RejectionJob` discards what `allocate_individuals` returns and publishes a single counter, `passes`. `BM_ShuffleJob` publishes no counter, so its only result is the time of 10,000 passes. Anyone comparing the two on the large shape has to multiply the rejection time by 100, as the comment above the registrations says.

The growth measurement has the same one-sidedness. `BM_ShuffleGrowth` builds a community of 100 equally abundant species and samples of 20 individuals, then times `shuffle_pass` and fits the times to a linear model. Nothing does this for rejection, although the way its cost grows is probably the strongest argument for having the shuffle.

The unit that makes all these runs comparable is one placed individual. The file already has `ns_per`, which turns a count of units into a time per unit, so the missing piece is the right count: iterations times passes per iteration times `species_total`. I want that product in one small helper, `individuals_placed`, because the four job and growth benchmarks differ only in the number of passes. It is `JOB_PASSES` for the shuffle job, the benchmark argument for the rejection job, and 1 for both growth benchmarks.

An example shows the difference. Suppose a community has 1,000 individuals and a rejection run makes 100 passes in one iteration, taking 0.5 seconds. Today the output gives that time and `passes` as 100, and the reader does the rest. With the new counter, the run has placed 100,000 individuals and `ns_per_individual` is 5,000. A run of 10,000 passes at the same speed gives the same 5,000, so no scaling by hand is needed. I keep the `passes` counter, since anyone reading it today should still find it.

For rejection, time alone does not explain much. `allocate_individuals` returns the number of attempts it made, and each attempt draws a deviate for the slot and one for the sample. Dividing the summed attempts by the individuals placed separates two effects: how often an attempt fails, and how long one attempt takes. In the example above, 2,000,000 attempts would give 20 attempts per individual, hence about 250 ns for each attempt, with the richness tally included. The sum is a `uint64_t`, like the return value, and adding to it once per pass is negligible next to the pass itself.

For the growth comparison to mean anything, both methods must run on the same communities. I therefore move the construction out of `BM_ShuffleGrowth` into `growth_community`, with the species count and the sample size as named constants. Copying the setup into a second benchmark would be shorter to write, but the two copies could drift apart without anyone noticing. The rounding stays as it is: an argument of 1024 gives 10 individuals per species, hence 1,000 individuals in 50 samples, both before and after. The complexity fit still receives the rounded total, now read from `species_total`, which `finish_community_data` sets from the abundances.

One detail of the setup does need attention. The present growth code leaves `group_of_sample` empty, whereas the data set is documented as holding `n_groups()` there for a sample in no group. The shuffle evidently copes with the empty vector, but the rejection side keeps its own group membership for every sample and probably fills it from this one. I fill the vector with zeros, because `n_groups()` is 0 in these communities. That is the documented value, and it should leave the shuffle's work unchanged.

The range for rejection cannot simply be copied from the shuffle, which goes up to `1 << 20`. An attempt probably succeeds only when the drawn slot is empty and the drawn sample still has room. If so, the last individual needs on the order of individuals times samples attempts. Since the number of samples here grows with the number of individuals, the total grows roughly with the square. A million individuals in more than 50,000 samples would then take tens of billions of attempts for a single pass, which is not a usable benchmark.

I stop the rejection range at `1 << 14`, which gives 16,300 individuals in 815 samples. With a multiplier of 2 there are five sizes, a better basis for a fit than the three that a multiplier of 4 would give. The arguments 1024, 4096 and 16384 also occur in the shuffle's range, so the two methods can be compared at those sizes. Between 4096 and 8192 the number of samples goes from 200 to 405, passing `NARROW_SLOT_SAMPLES`, so the slots change from one byte to four. That may show as a small step in the time per attempt, but the number of attempts is unaffected by it.

I leave the choice of complexity model to the library with `benchmark::oAuto`. My quadratic estimate rests on how I expect attempts to fail, and a benchmark should test that expectation instead of assuming it. The shuffle keeps `benchmark::oN`, because there the linear growth is the claim being checked.

The counters follow whichever clock a benchmark is registered with. The shuffle jobs use `UseRealTime`, so on two threads their `ns_per_individual` is wall time per individual, which is the figure that shows the gain from the second thread. The rejection benchmarks run on one thread, where processor time and wall time should nearly agree. All the counters are set after the timed loop, when `state.iterations()` holds the number of completed iterations.

No unit test covers these figures, but some checks are worth making by eye when the benchmarks run. `attempts_per_individual` can never be below 1, because each individual needs at least one successful attempt. In the rejection job it should repeat exactly from run to run, since the generator starts from -1 in each iteration and the iteration count is fixed at one. In the growth benchmark it may vary a little, because the stream continues across a varying number of iterations. It also remains to be checked that the largest rejection size finishes in a reasonable time on a slow machine.

@@ -1,6 +1,8 @@
 // nullrich-batch's methods: whole 10,000-pass jobs on the three shapes,
 // the bare cost of the bounded draws a shuffle pass needs, the growth of a
-// pass with the number of individuals, and the gain from a second thread.
+// pass with the number of individuals under either method, and the gain from
+// a second thread. Every benchmark of a sampler reports ns_per_individual, so
+// that single passes and jobs of any number of passes compare directly.
 #include <benchmark/benchmark.h>
 
 #include "pcg32.h"
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr int64_t JOB_PASSES = 10000;
+
+// The growth benchmarks keep the number of species and the sample size, so
+// more individuals mean more abundant species and more samples.
+constexpr int32_t GROWTH_SPECIES = 100;
+constexpr int32_t GROWTH_SAMPLE_SIZE = 20;
+
+// An ungrouped community of `individuals`, rounded down to a whole number
+// per species.
+CommunityData growth_community(int64_t individuals) {
+    const auto per_species = static_cast<int32_t>(individuals / GROWTH_SPECIES);
+    const int32_t n_samples = per_species * GROWTH_SPECIES / GROWTH_SAMPLE_SIZE;
+    CommunityData data;
+    data.sample_sizes.assign(n_samples, GROWTH_SAMPLE_SIZE);
+    data.group_of_sample.assign(n_samples, 0);  // n_groups() is 0: in no group
+    data.species_abundances.assign(GROWTH_SPECIES, per_species);
+    data.species_names.assign(GROWTH_SPECIES, "s");
+    finish_community_data(data);
+    return data;
+}
+
+// Individuals placed so far, where every iteration runs `passes` passes.
+double individuals_placed(const benchmark::State& state, const CommunityData& data, int64_t passes) {
+    return static_cast<double>(state.iterations()) * static_cast<double>(passes) * data.species_total;
+}
+
+// The cost of rejection: the time per individual, and the attempts it took.
+void report_rejection(benchmark::State& state, const CommunityData& data, int64_t passes, uint64_t attempts) {
+    const double individuals = individuals_placed(state, data, passes);
+    state.counters["ns_per_individual"] = ns_per(individuals);
+    state.counters["attempts_per_individual"] = static_cast<double>(attempts) / individuals;
+}
 
 // T bounded integers with shrinking ranges, as one Fisher-Yates pass draws.
 void BM_BareBoundedDraws(benchmark::State& state, const std::string& shape) {
@@ -50,6 +83,7 @@
         shuffle_passes(data, 1, 0, JOB_PASSES, arrays, pool, rows.data(), nullptr);
         benchmark::DoNotOptimize(rows.data());
     }
+    state.counters["ns_per_individual"] = ns_per(individuals_placed(state, data, JOB_PASSES));
 }
 
 void BM_RejectionJob(benchmark::State& state, const std::string& shape) {
@@ -57,33 +91,47 @@
     const int64_t passes = state.range(0);
     PassArrays arrays;
     prepare_pass_arrays(data, arrays);
+    uint64_t attempts = 0;
     for (auto _ : state) {
         Ran2Table table;
         int32_t rng_state = -1;
         for (int64_t p = 0; p < passes; ++p) {
-            allocate_individuals(data, arrays, rng_state, table);
+            attempts += allocate_individuals(data, arrays, rng_state, table);
             tally_richness(data, arrays);
         }
         benchmark::DoNotOptimize(arrays.sample_richness.data());
     }
     state.counters["passes"] = static_cast<double>(passes);
+    report_rejection(state, data, passes, attempts);
 }
 
-// One sample per 20 individuals and 100 species, for the complexity fit.
+// One shuffle pass over a growth community, for the complexity fit.
 void BM_ShuffleGrowth(benchmark::State& state) {
-    CommunityData data;
-    const auto per_species = static_cast<int32_t>(state.range(0) / 100);
-    const int32_t total = per_species * 100;
-    data.sample_sizes.assign(total / 20, 20);
-    data.species_abundances.assign(100, per_species);
-    data.species_names.assign(100, "s");
-    finish_community_data(data);
+    const CommunityData data = growth_community(state.range(0));
     ShuffleArrays arrays;
     prepare_shuffle_arrays(data, arrays);
     std::vector<int32_t> row(static_cast<size_t>(data.n_samples()));
     uint64_t pass = 0;
     for (auto _ : state) shuffle_pass(data, 1, pass++, arrays, row.data());
-    state.SetComplexityN(total);
+    state.counters["ns_per_individual"] = ns_per(individuals_placed(state, data, 1));
+    state.SetComplexityN(data.species_total);
+}
+
+// One rejection pass over the same kind of community.
+void BM_RejectionGrowth(benchmark::State& state) {
+    const CommunityData data = growth_community(state.range(0));
+    PassArrays arrays;
+    prepare_pass_arrays(data, arrays);
+    Ran2Table table;
+    int32_t rng_state = -1;
+    uint64_t attempts = 0;
+    for (auto _ : state) {
+        attempts += allocate_individuals(data, arrays, rng_state, table);
+        tally_richness(data, arrays);
+        benchmark::DoNotOptimize(arrays.sample_richness.data());
+    }
+    report_rejection(state, data, 1, attempts);
+    state.SetComplexityN(data.species_total);
 }
 
 BENCHMARK_CAPTURE(BM_BareBoundedDraws, medium, std::string("medium"));
@@ -110,7 +158,7 @@
     ->UseRealTime();
 
 // A whole rejection job on the large and dense shapes takes minutes; they
-// run 100 passes, to be scaled by 100.
+// run 100 passes, and their ns_per_individual stands for the whole job's.
 BENCHMARK_CAPTURE(BM_RejectionJob, medium, std::string("medium"))
     ->Arg(JOB_PASSES)
     ->Unit(benchmark::kSecond)
@@ -119,5 +167,12 @@
 BENCHMARK_CAPTURE(BM_RejectionJob, dense, std::string("dense"))->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK(BM_ShuffleGrowth)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+// Rejection slows down much faster than the community grows, so its range
+// ends early; the library picks the curve that fits best.
+BENCHMARK(BM_RejectionGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
